plot_demo can show its chart and check the screen for the curves' colours, but it cannot hand over the chart as a file, so a changed chart can only be judged by eye. Please add `--picture FILE`, which writes the whole chart, axes included, as a PNG image, and `--compare FILE`, which checks that the chart still has exactly the pixels of such an image. Both should close the window by themselves, work together with each other and with `--check`, and report failure on stderr and through the exit status. Runs without the new options must behave as they do today.

The options listed in the header comment are `--check`, `--close-after`, `--size` and `--scale`. Of these, `--check` is the one that judges the result, and it only asks whether each curve's colour is on the screen. A chart with displaced labels or a line of the wrong width can pass that. Nothing in the program keeps an image that a later run could be held against.

The chart control already has what is needed: `DrawWholePlot` paints axes and plot area into a device context, and it is declared as being meant for pictures and measurements. I use it rather than a second screen read. A screen read depends on what the X server currently shows, including any window lying on top, while `DrawWholePlot` needs only a bitmap of the control's client size.

`DrawChart` makes that 24-bit bitmap, clears it with the chart's background colour, lets the control paint, and converts the result to a `wxImage`. The clearing matters for comparison. The control probably leaves the places of its scroll bars alone, because they are child windows, and a fresh bitmap has no defined content there. Without the clearing, two identical charts could differ in pixels nobody painted.

The next question is when to draw. `OnInit` shows the frame and returns, and the final size may arrive later, when the sizer or a window manager has had its say. Drawing at once could catch a chart that is not yet laid out. The timer already ticks every 100 ms for `--check`, so I use the same ticks and wait until the client size is the same on two looks in a row. `m_lastSize` starts as a default `wxSize`, which is 0 by 0, so a chart of ordinary size never counts as settled on the first look.

The existing bound of 100 looks, about 10 s, also covers the new work. If the size never settles, the last look draws whatever is there, so an unattended run still ends. The same applies when `--check` never succeeds: on the last look the picture is written anyway, which is helpful because it shows what the failing chart looks like.

Take `--picture a.png` on its own. Today no option of that name exists, so both words are passed over; `m_check` is false, `m_closeAfter` is 0, no timer starts, and the window stays until someone closes it. With the new code the timer starts. If the client size is 900 by 500 from the start, look 1 sees it differ from 0 by 0 and returns, and look 2 sees it unchanged, writes a.png and closes the window with status 0.

Now take `--compare a.png` after a painting change that alters 40 pixels. The image loads, both sizes are 900 by 500, `CountDifferences` returns 40, stderr names that number and the status is 1. If the second run has another `--size`, the sizes differ first, and the message gives both sizes instead of a pixel count that would mean nothing.

The comparison is exact on purpose. PNG is lossless and the bitmap has no alpha, so a chart written and compared on the same machine should match in every pixel. Fonts and antialiasing vary between machines, so a reference picture is only good where it was made. A tolerance would hide the small shifts that the option is there to find, and any threshold I chose would be a guess.

When both options are given, the comparison runs before the writing. This order lets one file serve for both: the chart is compared with the old picture and then replaces it. In the opposite order the comparison would read back what had just been written and always succeed. A mismatch still ends in status 1, although the file then holds the new picture; anyone who wants to keep the reference gives two names.

The exit status needs care at the start too. `m_result` begins at 0, so a user who closes the window before the picture is taken would get a status that claims success. For the new options I set it to 1 in `OnInit`, and `Look` replaces it once the work is done. A run with `--check` alone keeps its starting value of 0.

File errors are the other trap. wxWidgets logs a failed load or save through its own log, which in a GUI program normally ends in a message box. A script would then hang on a dialog. I put a `wxLogNull` around the load and the save and print my own line to stderr, as suits a program run from scripts.

The old body of `OnTimer` set `m_result` from `Check(last)` and returned while it was nonzero and looks remained. `Look` keeps that rule. The wait for a settled size stands before it and applies only when a picture is wanted, so `--check` alone sees the same sequence of looks. Placing the wait after the check would run a successful check again on the following look, and it probably reports its success each time.

`--close-after` is already ignored when `--check` is given, because the timer then repeats instead of firing once. The new options follow the same rule, and I say so in the header comment, since it was not stated before. A `--picture` or `--compare` without a file name is passed over, in line with the `i + 1 < argc` condition that `--close-after` uses.

A test should write a picture, compare against it at the same `--size`, and expect status 0. It should then compare with another `--size` and expect a nonzero status, since the image sizes differ. A missing file for `--compare` and an unwritable path for `--picture` should each give a nonzero status without a dialog. Plain `--check` should be run again to confirm that it still ends as before.

@@ -5,7 +5,16 @@
 //   plot_demo --check         shows it, reads the screen back and checks
 //                             that each curve's colour is on it; the exit
 //                             status says whether they all are
+//   plot_demo --picture FILE  writes the whole chart, axes included, to FILE
+//                             as a PNG image and closes the window; the exit
+//                             status says whether FILE was written
+//   plot_demo --compare FILE  draws the same image, checks that it has the
+//                             pixels of the PNG image in FILE and closes the
+//                             window; the exit status says whether it does
+//                             (with --picture too, the comparison comes
+//                             first, so that both may name the same file)
 //   plot_demo --close-after MS  closes the window after MS milliseconds
+//                             (the three options above close it themselves)
 //   plot_demo --size WxH      the window's size (900x520 by default)
 //   plot_demo --scale F       multiplies every value by F (large values
 //                             show the exponent notation of the labels)
@@ -17,6 +26,7 @@
 #include <wx/dcscreen.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/timer.h>
 
@@ -86,6 +96,19 @@
     return false;
 }
 
+// The number of pixels that differ between two images of the same size.
+long CountDifferences(const wxImage& a, const wxImage& b)
+{
+    const unsigned char* p = a.GetData();
+    const unsigned char* q = b.GetData();
+    const long count = static_cast<long>(a.GetWidth()) * a.GetHeight();
+    long differing = 0;
+    for (long i = 0; i < count; ++i, p += 3, q += 3)
+        if (std::memcmp(p, q, 3) != 0)
+            ++differing;
+    return differing;
+}
+
 class DemoApp : public wxApp
 {
   public:
@@ -94,6 +117,10 @@
         for (int i = 1; i < argc; ++i) {
             if (argv[i] == "--check")
                 m_check = true;
+            else if (argv[i] == "--picture" && i + 1 < argc)
+                m_picture = argv[++i];
+            else if (argv[i] == "--compare" && i + 1 < argc)
+                m_compare = argv[++i];
             else if (argv[i] == "--close-after" && i + 1 < argc)
                 argv[++i].ToLong(&m_closeAfter);
             else if (argv[i] == "--size" && i + 1 < argc) {
@@ -111,11 +138,16 @@
         m_frame->SetSizer(sizer);
         Fill(m_plot);
         m_frame->Show();
-        if (m_check || m_closeAfter > 0) {
+        if (DrawsChart()) {
+            wxImage::AddHandler(new wxPNGHandler);
+            m_result = 1; // a window closed too early leaves the work undone
+        }
+        if (m_check || DrawsChart() || m_closeAfter > 0) {
             m_timer.Bind(wxEVT_TIMER, &DemoApp::OnTimer, this);
             // The check looks again every 100 ms until the X server shows
-            // the curves, for at most 10 s (a busy machine maps slowly).
-            if (m_check)
+            // the curves, for at most 10 s (a busy machine maps slowly). A
+            // picture waits in the same way until the chart keeps its size.
+            if (m_check || DrawsChart())
                 m_timer.Start(100);
             else
                 m_timer.StartOnce(static_cast<int>(m_closeAfter));
@@ -132,14 +164,87 @@
   private:
     void OnTimer(wxTimerEvent&)
     {
-        if (m_check) {
+        if (m_check || DrawsChart()) {
             const bool last = ++m_looks >= 100;
-            m_result = Check(last);
-            if (m_result != 0 && !last)
+            if (!Look(last))
                 return;
             m_timer.Stop();
         }
         m_frame->Close();
+    }
+
+    // Whether an option asks for the chart as an image.
+    bool DrawsChart() const { return !m_picture.empty() || !m_compare.empty(); }
+
+    // One look of the timer: false to look again, which the last look never
+    // asks for. Sets the exit status.
+    bool Look(bool last)
+    {
+        const wxSize size = m_plot->GetClientSize();
+        const bool settled = size == m_lastSize;
+        m_lastSize = size;
+        if (DrawsChart() && !settled && !last)
+            return false;
+        m_result = m_check ? Check(last) : 0;
+        if (m_result != 0 && !last)
+            return false;
+        if (DrawsChart()) {
+            const wxImage chart = DrawChart();
+            // The comparison comes first: both options may name one file.
+            if (!m_compare.empty() && !MatchesPicture(chart))
+                m_result = 1;
+            if (!m_picture.empty() && !WritePicture(chart))
+                m_result = 1;
+        }
+        return true;
+    }
+
+    // The whole chart, axes included, drawn apart from the screen.
+    wxImage DrawChart()
+    {
+        wxSize size = m_plot->GetClientSize();
+        size.IncTo(wxSize(1, 1));
+        wxBitmap picture(size.x, size.y, 24);
+        {
+            wxMemoryDC mdc(picture);
+            // Gives a colour to any pixel that the chart leaves unpainted.
+            mdc.SetBackground(wxBrush(m_plot->GetBackgroundColour()));
+            mdc.Clear();
+            m_plot->DrawWholePlot(&mdc);
+        }
+        return picture.ConvertToImage();
+    }
+
+    bool WritePicture(const wxImage& chart) const
+    {
+        wxLogNull quiet; // no message box: the caller may be a script
+        if (chart.SaveFile(m_picture, wxBITMAP_TYPE_PNG))
+            return true;
+        std::fprintf(stderr, "cannot write the picture %s\n", m_picture.utf8_str().data());
+        return false;
+    }
+
+    // True when the chart has exactly the pixels of the picture to compare.
+    bool MatchesPicture(const wxImage& chart) const
+    {
+        wxLogNull quiet;
+        wxImage before;
+        if (!before.LoadFile(m_compare, wxBITMAP_TYPE_PNG)) {
+            std::fprintf(stderr, "cannot read the picture %s\n", m_compare.utf8_str().data());
+            return false;
+        }
+        if (before.GetSize() != chart.GetSize()) {
+            std::fprintf(stderr, "the chart has %dx%d pixels, the picture %dx%d\n", chart.GetWidth(),
+                         chart.GetHeight(), before.GetWidth(), before.GetHeight());
+            return false;
+        }
+        const long differing = CountDifferences(before, chart);
+        if (differing > 0) {
+            std::fprintf(stderr, "%ld pixels of the chart differ from the picture\n", differing);
+            return false;
+        }
+        std::printf("the chart matches the picture\n");
+        return true;
     }
 
     // Reads back what the X server shows of the plot area; report says
@@ -177,6 +282,9 @@
     int m_looks = 0;
     long m_closeAfter = 0;
     int m_result = 0;
+    wxString m_picture; // the file to write, empty for none
+    wxString m_compare; // the file to compare with, empty for none
+    wxSize m_lastSize;  // the chart's client size at the last look
 };
 
 } // namespace
